A definition whose `es` or `e` key gives an eccentricity of 1 or more describes no ellipsoid, and without a sphere key it is refused as such. Add a key that replaces the ellipsoid by a sphere, such as `R_A` or `R_a`, and the same bad shape can be accepted with a believable radius, or fail with an error about something else. With a usable major axis, it should always fail with the eccentricity error, whatever the sphere key holds. Please also untangle how axis, shape and errors are passed between the steps. Valid definitions must keep their results.

The earth figure is worked out in two steps. `shape_of` turns the first shape key it finds into a squared eccentricity, and `sphere_of` then replaces the ellipsoid by a sphere if a key such as `R_A`, `R_V` or `R_a` asks for it. When a sphere is chosen, `vorn_ell_set` stores the radius in `*a` and sets `*es` to 0. The test `*es >= 1.0`, which reports `VORN_ERR_ECCENTRICITY_ONE`, comes only at the end of the function.

That order is the defect. Once a sphere has replaced the ellipsoid, the final test sees 0 and not the eccentricity that the definition gave. An impossible shape is therefore caught when it stands alone and missed when a sphere key accompanies it.

Some shape keys are already protected. A flattening `f` of 1 or more, an `rf` above 0 and up to 1, and a `b` that is not positive all go through `no_ellipsoid`, which sets a flag that keeps `sphere_of` from running. The `es` and `e` keys have no such guard: `shape_of` returns the value of `es`, or the square of `e`, without looking at its size.

Take `a=6378137`, `es=1` and `R_a`. At present `b` is `a * sqrt(0)`, which is 0, so the radius is `0.5 * (a + b)`, or 3189068.5. `*es` becomes 0, and the result looks like an ordinary sphere of half the size. With `R_A` in place of `R_a`, the series gives about 0.764 times the axis, roughly 4872610, which looks even more believable.

Larger values go wrong in another way. With `e=1.2` the squared eccentricity is 1.44, so `sqrt(1.0 - *es)` takes the root of a negative number and `b` is NaN. `R_a` then gives a NaN radius, while `R_A` does not use `b` and still returns a finite one. The NaN is probably refused by a later check on the axis, but that message would blame the axis when the eccentricity is at fault. The outcome should not depend on which sphere was requested.

The simplest remedy is for `sphere_of` to return the figure untouched when `es >= 1.0`. The value then reaches the test at the end, which already has the right log text and the right code. I prefer this to failing inside `shape_of`, because a definition that has a bad `es` and also lacks its axis should probably go on reporting the missing axis. Rejecting the shape early would change which of the two errors wins.

The interface between the steps needs work as well. `shape_of` returns one double and fills three flags and a semi-minor axis through pointers, and `sphere_of` adds a `replaced` flag. `vorn_ell_set` then has to translate `rf_zero` and `degenerate` into codes, compute `b` if `b_given` is false, and clear `*es` if `replaced` is true. The missed eccentricity sits in exactly this bookkeeping.

I want a small record, `Figure`, that holds the semi-major axis, the squared eccentricity, the semi-minor axis and an error code. Each step returns one. Three one-line constructors cover the normal cases: `ellipsoid` derives `b` from `es`, `sphere` has zero eccentricity and `b` equal to the radius, and `failed_figure` carries the axis and a code. A zero `rf` and a degenerate shape then differ only in their code, so both flags can go.

The semi-minor axis needs care. When the `b` key supplies it, the present code uses that value as given and does not recompute it from `es`, which avoids a rounding difference in `R_a`, `R_g` and `R_h`. I keep this by filling the record directly in the `b` branch, including the case where `a` is 0 and the ratio is replaced by 0. The other shape keys, and a definition with no shape key, go through `ellipsoid` with the same expression, `a * sqrt(1.0 - es)`.

Failures should leave the same outputs as now. For a zero `rf` or a degenerate `f`, `rf` or `b`, `*a` holds the axis that was read and `*es` holds 0, and `failed_figure` gives exactly that. A latitude beyond `M_HALFPI` in `R_lat_a` or `R_lat_g` also leaves the axis in place with zero eccentricity. Its code now travels in the record, and `vorn_ell_set` sets it on the context along with the others.

`vorn_ell_set` must not return as soon as a step fails. The nodes of a named ellipsoid are still linked to the caller's list at that point, and the block that follows unlinks and releases them. I therefore only set the code there and let control run on through the clean-up, as it does today. Moving the splice into an object with a destructor would allow early returns, but it is a separate rearrangement that this problem does not need.

One precedence does change. With `es=1.5` and `R_lat_a` beyond 90 degrees, the present code reports `VORN_ERR_R_LAT_OVER_90`. Afterwards the sphere keys are not read for such a shape, so the eccentricity is reported instead. That is what is wanted, since no latitude could make that figure usable. `vorn_init` gives up on any nonzero return, so definitions of this kind that used to produce an object now produce none.

Negative squared eccentricities stay as they are. A `b` longer than `a` describes a real, prolate body with a meaningful mean radius, and at present a sphere key accepts it. The new condition looks only at values of 1 or more, so such a definition still gets its sphere. A NaN eccentricity fails the comparison too and takes the same path as before.

A test should pair `es=1` and `e=1.2` with `R_A`, `R_a` and an out-of-range `R_lat_a`, and expect a return of 1 with `VORN_ERR_ECCENTRICITY_ONE` each time. It should also hold a valid figure steady: `a=6378137`, `f=0.5` and `R_a` give `es` 0.75, `b` 3189068.5 and a radius of 4783602.75 both before and after. A prolate case with `R_A` and a case with an explicit `b` and `R_g` would guard the two paths that are easiest to disturb.

@@ -30,73 +30,79 @@
     return vorn_mkparam(buffer);
 }
 
+// An earth figure as one step hands it to the next; a step that fails gives its code in `error`.
+struct Figure {
+    double a;   // semi-major axis
+    double es;  // squared eccentricity
+    double b;   // semi-minor axis
+    int error;  // 0 when the step succeeded
+};
+
+// The figure of a semi-major axis and a squared eccentricity (b is NaN when es is above 1).
+Figure ellipsoid(double a, double es) { return Figure{a, es, a * sqrt(1.0 - es), 0}; }
+
+Figure sphere(double radius) { return Figure{radius, 0.0, radius, 0}; }
+
+// A failed step: the axis as it was read, no eccentricity, and the code to report.
+Figure failed_figure(double a, int code) { return Figure{a, 0.0, 0.0, code}; }
+
 // The figure's shape keys describe no ellipsoid: a flattening of 1 or more, or a semi-minor axis
 // that is not positive (its square would pass for a valid one).
-double no_ellipsoid(vornCtx ctx, const char *why, bool *degenerate) {
+Figure no_ellipsoid(vornCtx ctx, const char *why, double a) {
     vorn_log(ctx, LOG_LEVEL_ERROR, "%s: the earth figure is no ellipsoid", why);
-    *degenerate = true;
-    return 0.0;
+    return failed_figure(a, VORN_ERR_ECCENTRICITY_ONE);
 }
 
-// Squared eccentricity from the first shape key present; `*rf_zero` reports a zero 1/f,
-// `*degenerate` shape keys that describe no ellipsoid, and `*b_given` whether the semi-minor axis
-// key supplied it (its value then in `*b`).
-double shape_of(vornCtx ctx, paralist *pl, double a, bool *rf_zero, bool *degenerate, bool *b_given, double *b_out) {
-    *degenerate = false;
-    *rf_zero = false;
-    *b_given = false;
-    if (vorn_param(ctx, pl, "tes").i) return vorn_param(ctx, pl, "des").f;
+// Figure of the axis key and the first shape key present. An eccentricity given as es or e is
+// taken as it stands; its range is checked at the end of vorn_ell_set.
+Figure shape_of(vornCtx ctx, paralist *pl) {
+    const double a = vorn_param(ctx, pl, "da").f;
+    if (vorn_param(ctx, pl, "tes").i) return ellipsoid(a, vorn_param(ctx, pl, "des").f);
     if (vorn_param(ctx, pl, "te").i) {
         double e = vorn_param(ctx, pl, "de").f;
-        return e * e;
+        return ellipsoid(a, e * e);
     }
     if (vorn_param(ctx, pl, "trf").i) {
         double rf = vorn_param(ctx, pl, "drf").f;
-        if (rf == 0.0) {
-            *rf_zero = true;
-            return 0.0;
-        }
-        if (rf > 0.0 && rf <= 1.0) return no_ellipsoid(ctx, "rf is 1 or less", degenerate);
-        return (2.0 - 1.0 / rf) / rf;
+        if (rf == 0.0) return failed_figure(a, VORN_ERR_RF_ZERO);
+        if (rf > 0.0 && rf <= 1.0) return no_ellipsoid(ctx, "rf is 1 or less", a);
+        return ellipsoid(a, (2.0 - 1.0 / rf) / rf);
     }
     if (vorn_param(ctx, pl, "tf").i) {
         double f = vorn_param(ctx, pl, "df").f;
-        if (f >= 1.0) return no_ellipsoid(ctx, "f is 1 or more", degenerate);
-        return (2.0 - f) * f;
+        if (f >= 1.0) return no_ellipsoid(ctx, "f is 1 or more", a);
+        return ellipsoid(a, (2.0 - f) * f);
     }
     if (vorn_param(ctx, pl, "tb").i) {
         double b = vorn_param(ctx, pl, "db").f;
-        if (b <= 0.0) return no_ellipsoid(ctx, "b is not positive", degenerate);
-        *b_given = true;
-        *b_out = b;
+        if (b <= 0.0) return no_ellipsoid(ctx, "b is not positive", a);
+        // The given b is kept as it is, not derived again from es.
         // Without an axis the ratio means nothing; the missing axis is reported below.
-        return a != 0.0 ? 1.0 - (b * b) / (a * a) : 0.0;
+        return Figure{a, a != 0.0 ? 1.0 - (b * b) / (a * a) : 0.0, b, 0};
     }
-    return 0.0;
+    return ellipsoid(a, 0.0);
 }
 
-// Radius of one of the spheres that may replace the ellipsoid (a, es, semi-minor b), or a
-// unchanged when none is asked for. `*replaced` tells whether one was.
-double sphere_of(vornCtx ctx, paralist *pl, double a, double es, double b, bool *replaced) {
-    *replaced = true;
-    if (vorn_param(ctx, pl, "bR_A").i) return a * (1.0 - es * (SIXTH + es * (RA4 + es * RA6)));
-    if (vorn_param(ctx, pl, "bR_V").i) return a * (1.0 - es * (SIXTH + es * (RV4 + es * RV6)));
-    if (vorn_param(ctx, pl, "bR_a").i) return 0.5 * (a + b);
-    if (vorn_param(ctx, pl, "bR_g").i) return sqrt(a * b);
-    if (vorn_param(ctx, pl, "bR_h").i) return 2.0 * a * b / (a + b);
+// The sphere that a key asks for in place of the ellipsoid, or the figure unchanged when none does.
+// An eccentricity of 1 or more has no such sphere: that figure also stays, so that the range check
+// at the end of vorn_ell_set still sees it.
+Figure sphere_of(vornCtx ctx, paralist *pl, const Figure &figure) {
+    const double a = figure.a, es = figure.es, b = figure.b;
+    if (es >= 1.0) return figure;
+    if (vorn_param(ctx, pl, "bR_A").i) return sphere(a * (1.0 - es * (SIXTH + es * (RA4 + es * RA6))));
+    if (vorn_param(ctx, pl, "bR_V").i) return sphere(a * (1.0 - es * (SIXTH + es * (RV4 + es * RV6))));
+    if (vorn_param(ctx, pl, "bR_a").i) return sphere(0.5 * (a + b));
+    if (vorn_param(ctx, pl, "bR_g").i) return sphere(sqrt(a * b));
+    if (vorn_param(ctx, pl, "bR_h").i) return sphere(2.0 * a * b / (a + b));
     const bool lat_a = vorn_param(ctx, pl, "tR_lat_a").i != 0;
     if (lat_a || vorn_param(ctx, pl, "tR_lat_g").i) {
         double phi = vorn_param(ctx, pl, lat_a ? "rR_lat_a" : "rR_lat_g").f;
-        if (!(fabs(phi) <= M_HALFPI)) {
-            vorn_ctx_set_errno(ctx, VORN_ERR_R_LAT_OVER_90);
-            return a;
-        }
+        if (!(fabs(phi) <= M_HALFPI)) return failed_figure(a, VORN_ERR_R_LAT_OVER_90);
         double s = sin(phi);
         double x = 1.0 - es * s * s;
-        return lat_a ? a * (1.0 - es + x) / (2.0 * x * sqrt(x)) : a * sqrt(1.0 - es) / x;
+        return sphere(lat_a ? a * (1.0 - es + x) / (2.0 * x * sqrt(x)) : a * sqrt(1.0 - es) / x);
     }
-    *replaced = false;
-    return a;
+    return figure;
 }
 }  // namespace
 
@@ -128,24 +134,12 @@
             old_last->next = major;
         }
 
-        *a = vorn_param(ctx, pl, "da").f;
-        bool rf_zero = false, degenerate = false;
-        double b = 0.0;
-        bool b_given = false;
-        *es = shape_of(ctx, pl, *a, &rf_zero, &degenerate, &b_given, &b);
-        if (rf_zero) {
-            vorn_ctx_set_errno(ctx, VORN_ERR_RF_ZERO);
-        } else if (degenerate) {
-            vorn_ctx_set_errno(ctx, VORN_ERR_ECCENTRICITY_ONE);
-        } else {
-            if (!b_given) b = *a * sqrt(1.0 - *es);
-            bool replaced = false;
-            double radius = sphere_of(ctx, pl, *a, *es, b, &replaced);
-            if (replaced) {
-                *a = radius;
-                *es = 0.0;
-            }
-        }
+        // A failed step only leaves its code here: the joined nodes must come off the list first.
+        Figure figure = shape_of(ctx, pl);
+        if (!figure.error) figure = sphere_of(ctx, pl, figure);
+        if (figure.error) vorn_ctx_set_errno(ctx, figure.error);
+        *a = figure.a;
+        *es = figure.es;
 
         if (old_last) {
             paralist *temporary = old_last->next;
@@ -170,7 +164,8 @@
         vorn_ctx_set_errno(ctx, VORN_ERR_ES_NEGATIVE);
         return 1;
     }
-    // A flattening of 1 or more (b <= 0, e >= 1) describes no ellipsoid.
+    // An eccentricity of 1 or more describes no ellipsoid; sphere_of leaves such a figure as it is,
+    // so it ends here whether or not a sphere was asked for.
     if (*es >= 1.0) {
         vorn_log(ctx, LOG_LEVEL_ERROR, "eccentricity 1 or more: the earth figure is no ellipsoid");
         vorn_ctx_set_errno(ctx, VORN_ERR_ECCENTRICITY_ONE);
